The landmark registry window has no button for starting a new point from an existing one. A landmark that differs from another in one offset or reference point must have its tool, points, offsets, presets and colour entered again, which is slow and invites mistakes.

Add a Duplicar / Duplicate button that turns the record in the form into an unsaved copy, including any changes not yet saved. The copy needs a name no other landmark has, the next id, and the first free sequence after the original's. The original's file must stay untouched. If the form holds a record without an id yet, say that it must be saved first.

The constructor gives this window two buttons of its own, btnCalculado and btnCorrigirSeq, and connects each to a slot. Neither starts a record from an existing one. A landmark carries a lot of input: a tool, six reference points, eighteen offset values, three presets, a group and a colour. Entering a near twin by hand means repeating all of it, and one wrong offset in that work is easy to miss.

The opening comment already states the rule that I need: m_atual is the copy being edited, and an id of 0 in it means a record not saved yet. A duplicate is therefore the same form contents with m_atual.id set back to 0 and a new identity in the fields. I also set m_novo, because that is the window's own flag for a new record. Saving should then treat the copy like any other new point, without a second save path.

I considered building a CPontos with id 0 and passing it to mostrarRegistro. That function probably treats id 0 as a blank record in some respects, notably the tool and the offered sequence, so I would have to change what it does for Novo as well. Leaving the controls alone is simpler. The boxes, offsets and colour already show what the copy should have, and only the name, the sequence and the id need new text. Fields of m_atual that have no control in this window travel along too, because the object itself is kept.

One consequence is that unsaved changes in the form go into the copy. I think this is what a user expects, since the copy matches what is on the screen. The handler writes no file, so the original keeps its last saved values, and the user can select it again in the list to get them back.

The name needs care, because the six point boxes offer landmarks by name, and two identical entries there could not be told apart. The new helper nomeDaCopia appends " (copy)", or " (cópia)" in the Portuguese interface, and then tries " (copy 2)", " (copy 3)" and so on until no existing name matches. I pass it the ordinary and the calculated points together, since both kinds probably appear in those boxes. The loop ends because every round produces a different suffix and the list is finite.

Length is the edge case in that helper. The name field is TAM_NOME, 50 bytes including the terminating NUL, and textoCampo cuts whatever exceeds it. If I appended the suffix to a 48-character ASCII name, the later cut would remove most of the suffix. So the helper shortens the base first: " (copy)" takes 7 bytes, textoCampo gets a limit of 43, at most 42 bytes of the name remain, and the result has 49. The suffix is measured in UTF-8 because "ó" takes two bytes, and textoCampo never cuts inside a character.

For the sequence I use the numbering that corrigirSeq leaves behind. It numbers points 1, 11, 21, with nine free numbers between neighbours, and a copy belongs naturally just after its original. sequenciaDaCopia starts at the original's sequence plus one and advances while an ordinary point already uses the number. If the catalogue is numbered without gaps, the search runs to the first number past the occupied ones, which is still a valid place. The comment in corrigirSeq should mention this use, so that nobody narrows the step without knowing about it.

Take a catalogue with ids 3, 7 and 12 and sequences 1, 11 and 21, where the form shows id 7, named "Ponto A". At present the two buttons connected here open the calculated points or renumber the list, and neither gives a copy. With the new button in the English interface, the form shows id 13, the name "Ponto A (copy)" and sequence 12, while the other controls stay as they were. After that copy is saved, duplicating id 7 again gives id 14, "Ponto A (copy 2)" and sequence 13. Duplicating the copy itself gives "Ponto A (copy) (copy)", which is clumsy but unique.

A form whose m_atual.id is 0 has no saved original, so there is nothing to duplicate. This covers a blank record and also a second press right after the first. In that case the handler writes a short message to lblMsg and leaves the fields alone. I test only the id and not m_novo, because m_novo may still be set after the user leaves a new record and selects an existing one. Refusing to duplicate that existing point would be wrong.

On success lblMsg names the id of the original and says that the copy is not saved yet. Without this the form would look almost the same as before the press, and the user could take the copy for a stored record. I also put the focus on txtNome with its text selected, because the generated name is mostly a placeholder that the user replaces by typing.

The button goes into linhaBotoes through botaoNaLinha, the row the base class keeps for Novo, Salvar, Fechar and a window's own buttons. The handler is a lambda connected to pressed, the same signal the neighbouring buttons use. A named slot would need a declaration in the class, and nothing outside this window has to call the action. The two helpers sit in the anonymous namespace, and std::any_of needs the algorithm header.

A test should press btnDuplicar on a saved point and check the three changed fields, registroAtual().id equal to 0, and the original .pto file unchanged byte for byte. It should then save and find both points in the catalogue with the same tool, reference points and offsets. Further cases worth pinning down are a 48-character name that keeps its whole suffix, a taken sequence that is skipped, and a second press before saving that changes no field.

@@ -4,7 +4,8 @@
  * catalogues are kept: m_todos feeds the six point boxes, while m_lista is loaded for type 0 and
  * feeds the list. m_atual is the copy being edited, and an id of 0 in it means a record not saved
  * yet. CarregarPontos empties and refills the choice boxes, so a record has to be shown after it
- * to restore the selections.
+ * to restore the selections. The Duplicar button turns the record in the form into an unsaved
+ * copy: m_atual goes back to id 0 and only the name, the id and the sequence shown change.
  */
 #include "CfrmPontos.h"
 
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Sizes given to textoCampo for the record's text fields. The longest name in ferramentas(),
 // "Linha Paralela Movel", has 20 characters, as many as TAM_FERRAMENTA, so a longer tool name
@@ -52,6 +55,36 @@
 {
     QByteArray* f[3] = {&p.filtro1, &p.filtro2, &p.filtro3};
     return *f[i];
+}
+
+// The name offered for a copy of a point called nome: the name with " (copy)", or with
+// " (copy 2)", " (copy 3)" and so on when a point of the list already has it. The name is
+// shortened first where needed, so that the suffix always fits in the record's field.
+QString nomeDaCopia(const QString& nome, const QList<CPontos>& pontos)
+{
+    for (int n = 1;; ++n) {
+        const QString sufixo = n == 1
+            ? textoIdioma(QString::fromUtf8(u8" (cópia)"), QStringLiteral(" (copy)"))
+            : textoIdioma(QString::fromUtf8(u8" (cópia %1)"), QStringLiteral(" (copy %1)")).arg(n);
+        const int largura = TAM_NOME - int(sufixo.toUtf8().size());
+        const QString candidato =
+            CJanelaCadastro::textoRegistro(CJanelaCadastro::textoCampo(nome, largura)) + sufixo;
+        const bool usado = std::any_of(pontos.cbegin(), pontos.cend(), [&candidato](const CPontos& p) {
+            return CJanelaCadastro::textoRegistro(p.nome) == candidato;
+        });
+        if (!usado)
+            return candidato;
+    }
+}
+
+// The first sequence after origem that no point of the list uses.
+int sequenciaDaCopia(int origem, const QList<CPontos>& pontos)
+{
+    int livre = origem + 1;
+    while (std::any_of(pontos.cbegin(), pontos.cend(),
+                       [livre](const CPontos& p) { return p.sequencia == livre; }))
+        ++livre;
+    return livre;
 }
 } // namespace
 
@@ -84,6 +117,8 @@
     btnCalculado = new QPushButton(textoIdioma(QStringLiteral("Calculados\n   x  +\n  %  -"), QStringLiteral("Calculated\n   x  +\n  %  -")), tabCadastro);
     btnCalculado->setObjectName(QStringLiteral("btnCalculado"));
     grade->addWidget(btnCalculado, grade->rowCount(), 1, Qt::AlignLeft);
+    QPushButton* btnDuplicar = botaoNaLinha(linhaBotoes, tabCadastro, "btnDuplicar",
+                                            textoIdioma(QStringLiteral("Duplicar"), QStringLiteral("Duplicate")));
 
     // Tab "Ferramentas".
     auto* tab_3 = new QWidget;
@@ -153,6 +188,29 @@
 
     connect(btnCalculado, SIGNAL(pressed()), this, SLOT(abrirCalculados()));
     connect(btnCorrigirSeq, SIGNAL(pressed()), this, SLOT(corrigirSeq()));
+    // The copy is made in the form itself: the controls left alone already show what it takes
+    // from the original, unsaved changes included. Nothing is written before salvar.
+    connect(btnDuplicar, &QPushButton::pressed, this, [this] {
+        const int origem = m_atual.id;
+        if (origem == 0) {
+            lblMsg->setText(textoIdioma(QStringLiteral("Salve o registro antes de duplicar."),
+                                        QStringLiteral("Save the record before duplicating it.")));
+            return;
+        }
+        // Calculated points count for the name only; the sequence orders the ordinary ones.
+        const QList<CPontos> comuns = pontosDoTipo(0);
+        txtNome->setText(nomeDaCopia(txtNome->text(), comuns + pontosDoTipo(1)));
+        txtSequencia->setText(QString::number(sequenciaDaCopia(lerInteiro(txtSequencia->text()), comuns)));
+        txtId->setText(QString::number(m_lista->proximoId()));
+        // From here on salvar sees a new record, as after novo.
+        m_atual.id = 0;
+        m_novo = true;
+        lblMsg->setText(textoIdioma(QString::fromUtf8(u8"Cópia do ponto %1, ainda não salva."),
+                                    QStringLiteral("Copy of landmark %1, not saved yet."))
+                            .arg(origem));
+        txtNome->setFocus();
+        txtNome->selectAll();
+    });
 
     // Both catalogues must exist before the calls below. CarregarPontos goes first because
     // ListaPontos ends by showing a record, which selects entries in boxes that must already be
@@ -396,7 +454,8 @@
     // Works on the points m_lista holds now, by reference because ordenar rearranges them in
     // place. The id goes in as the sequence before ordering, then the points are numbered from 1
     // in steps of ten: if ordenar leaves ids 3, 7 and 12 in that order, they get 1, 11 and 21,
-    // with nine free numbers between neighbours.
+    // with nine free numbers between neighbours. A copy made with Duplicar takes the first of
+    // those free numbers after its original.
     QList<CPontos*>& lista = m_lista->registros;
     for (CPontos* p : lista)
         p->sequencia = p->id;
